The order list tests check the rows of several realistic orders, but never say how many price cells the price column should wait for with those orders. That number is checked only on a separate order of bare names and on an empty list. It can differ from the number of rows with a price, so a mistake could pass unnoticed. Please state and check the expected price cells for every order in the row table. Also cover an empty order, a middle position, last positions ending in a modifier or a secondary product, and a secondary product with its own modifier.

The row table pairs an order, given as JSON, with the texts that describe() should give for its rows. The loop parses the order, calls orderLines and compares the two lists as a whole. That pins the rows well, but expectedPriceCells is never called on the same order. It is checked in the second test, where the expected sum is 5, and on an empty list, where it is 0.

The two numbers are easy to confuse. expectedPriceCells is documented as one cell per position and one per position-level modifier, while a row has a price whenever its price text is not empty. A change that made the function count priced rows would look reasonable to somebody reading the table, and nothing in the table would contradict it.

The Кофе order shows the difference best. Its rows with a price are КОФЕ, МОЛОКО, СИРОП and ВОДА, so there are four. The expected cells are also four, but they are a different four: the two positions, МОЛОКО and БЕЗ САХАРА. The last of these has no price text because its quantity is 0, while СИРОП has a price but belongs to the primary product. Under the present loop this order yields only a row comparison. With the new field it also states 4, and a short comment beside the number says which modifier counts and which does not.

The Комбо order followed by Вода separates the two numbers. Four of its rows have a price: the full КОМБО row, СОУС, НАПИТОК and ВОДА. The order has two positions and no position-level modifiers, so the expected number is 2. Today the test says nothing about that. With the new check, an implementation that returned 4 would fail on this order, and the trace would print its JSON.

I add the number as a third field of the table's struct, after the rows. The alternative is a second table in the price cell test, but that would repeat the same JSON, and the two copies could drift apart. Keeping both expectations beside one order also lets a reader compare the priced rows with the count directly. Another option is to derive the expected number from the expected rows, but a derived number would hide exactly the difference that I want to pin.

The loop then needs one more EXPECT_EQ on order.orderItems. I use EXPECT_EQ and not ASSERT_EQ, as the row check does, so a wrong list and a wrong count are both reported for the same order. The row comparison itself stays as it is, and so do the orders and row texts that are already in the table.

While the table gains this field, I also fill the gaps in the shapes it covers. The first is the empty order. The count for an empty list is already checked, but the rows are not, so a table entry with no rows and 0 cells closes that. It is cheap, and it guards code that treats the last position specially and might assume there is one.

The second gap is a position in the middle. The two-position order shows a first row with the space and divider below, and a last row with the gap of 12 above. Neither of these rows has both. In an order of Чай, Сок and Вода, the middle row should read "product 0 12 СОК | 3 | 270 ₽ ↓24 —", and the expected number of cells is 3.

The third gap is how the list ends. In the orders with modifiers or a secondary product, the last position is always a plain Вода, so the lack of space and divider at the end is only seen on a plain product row. I add an order that ends in a modifier of the primary product, and one that consists of a single combined position and ends in its secondary product. OrderLine describes the space as belonging to a position that is not the last, so neither ending should carry ↓ or a closing divider. Their counts are 2 and 1.

The fourth gap is a secondary product with its own modifier. The combined order in the table gives a modifier to the primary only. Both products are shown in full, so the secondary's modifier should get its heading and row at indent 40. When another position follows, the modifier row ends the position and should carry the space of 34 and the divider. The count stays 2, because that modifier belongs to a product and not to the position.

I leave one combination out of the row table: position-level modifiers together with a usable secondary. I would have to check where that block goes and how it is spaced before writing exact texts for it. The count does not depend on the layout, though, so I cover it in the price cell test: a position with a secondary, one modifier of the secondary's own and one position modifier should give 2. The existing expectations of 5 and 0 remain, so the new order adds to that test and replaces nothing.

All of this stays within the tests, so the program behaves as before. The new expectations follow from the documented counting rule and from the indents, spaces and formats that the table already uses, and the design and theme are set by the same fixture. The comment at the top of the file should also mention the new number, because the table now pins more than the row texts, and a reader should learn early that the count need not match the rows with a price.

@@ -2,7 +2,8 @@
  * Checks how the positions of an order are turned into the flat list of rows that the order panel
  * shows, and how many price cells that list is expected to have. Orders are given as JSON and
  * parsed by the production types, then each resulting row is written as a short text by
- * describe(), so a whole list can be compared at once and a mismatch can be read.
+ * describe(), so a whole list can be compared at once and a mismatch can be read. Each order of the
+ * row table also states its number of price cells, which can differ from its rows with a price.
  */
 #include "ui/order/OrderLine.h"
 
@@ -54,14 +55,24 @@
     const struct {
         const char* items;
         QStringList lines;
+        // One per position and one per position-level modifier; a product's own modifiers and a
+        // secondary add none, although their rows show a price.
+        int priceCells;
     } cases[] = {
-        {R"([{"primary": {"name": "Чай [0,5]", "quantity": 1, "cost": 150}}])", {"product 0 0 ЧАЙ |  | 150 ₽"}},
+        {"[]", {}, 0},
+        {R"([{"primary": {"name": "Чай [0,5]", "quantity": 1, "cost": 150}}])", {"product 0 0 ЧАЙ |  | 150 ₽"}, 1},
         {R"([{"primary": {"name": "Сыр", "quantity": 0.5, "cost": 100.5}}])",
-         {"product 0 0 СЫР | 0.50 | 100.50 ₽"}},
+         {"product 0 0 СЫР | 0.50 | 100.50 ₽"}, 1},
         // Later positions keep a gap above; every position but the last ends in space and a divider.
         {R"([{"primary": {"name": "Чай", "quantity": 2, "cost": 300}},
              {"primary": {"name": "Сок", "quantity": 1, "cost": 90}}])",
-         {"product 0 0 ЧАЙ | 2 | 300 ₽ ↓24 —", "product 0 12 СОК |  | 90 ₽"}},
+         {"product 0 0 ЧАЙ | 2 | 300 ₽ ↓24 —", "product 0 12 СОК |  | 90 ₽"}, 2},
+        // A position in the middle has both: the gap above, and the space and divider below.
+        {R"([{"primary": {"name": "Чай", "quantity": 1, "cost": 150}},
+             {"primary": {"name": "Сок", "quantity": 3, "cost": 270}},
+             {"primary": {"name": "Вода", "quantity": 1, "cost": 0}}])",
+         {"product 0 0 ЧАЙ |  | 150 ₽ ↓24 —", "product 0 12 СОК | 3 | 270 ₽ ↓24 —",
+          "product 0 12 ВОДА |  | 0 ₽"}, 3},
         // Position-level modifiers first, then the primary's own; a modifier of quantity 0 is its name only.
         {R"([{"primary": {"name": "Кофе", "quantity": 1, "cost": 190,
                           "modifiers": [{"name": "Сироп", "quantity": 1, "cost": 0}]},
@@ -71,7 +82,13 @@
              {"primary": {"name": "Вода", "quantity": 1, "cost": 0}}])",
          {"product 0 0 КОФЕ |  | 190 ₽", "modifiers 20 12", "modifier 20 12 МОЛОКО | 1 | + 50 ₽",
           "modifier 20 12 БЕЗ САХАРА", "modifier 20 12 СИРОП | 1 | 0 ₽ ↓34 —",
-          "product 0 12 ВОДА |  | 0 ₽"}},
+          "product 0 12 ВОДА |  | 0 ₽"}, 4}, // БЕЗ САХАРА counts without a price, СИРОП does not count
+        // A modifier that ends the whole list has neither space nor divider below.
+        {R"([{"primary": {"name": "Вода", "quantity": 1, "cost": 0}},
+             {"primary": {"name": "Кофе", "quantity": 1, "cost": 190,
+                          "modifiers": [{"name": "Сироп", "quantity": 1, "cost": 30}]}}])",
+         {"product 0 0 ВОДА |  | 0 ₽ ↓24 —", "product 0 12 КОФЕ |  | 190 ₽", "modifiers 20 12",
+          "modifier 20 12 СИРОП | 1 | + 30 ₽"}, 2},
         // A usable secondary: the first row names the primary only, both products follow in full.
         {R"([{"primary": {"name": "Комбо", "quantity": 1, "cost": 300,
                           "modifiers": [{"name": "Соус", "quantity": 2, "cost": 40}]},
@@ -79,13 +96,26 @@
              {"primary": {"name": "Вода", "quantity": 1, "cost": 0}}])",
          {"product 0 0 КОМБО", "— product 20 20 КОМБО |  | 300 ₽", "modifiers 40 12",
           "modifier 40 12 СОУС | 2 | + 40 ₽", "— product 20 20 НАПИТОК |  | 100 ₽ ↓24 —",
-          "product 0 12 ВОДА |  | 0 ₽"}},
+          "product 0 12 ВОДА |  | 0 ₽"}, 2},
+        // The secondary's own modifiers follow it, and the last of them ends the position.
+        {R"([{"primary": {"name": "Комбо", "quantity": 1, "cost": 300},
+              "secondary": {"name": "Напиток", "quantity": 1, "cost": 100,
+                            "modifiers": [{"name": "Лимон", "quantity": 1, "cost": 10}]}},
+             {"primary": {"name": "Вода", "quantity": 1, "cost": 0}}])",
+         {"product 0 0 КОМБО", "— product 20 20 КОМБО |  | 300 ₽", "— product 20 20 НАПИТОК |  | 100 ₽",
+          "modifiers 40 12", "modifier 40 12 ЛИМОН | 1 | + 10 ₽ ↓34 —", "product 0 12 ВОДА |  | 0 ₽"}, 2},
+        // A secondary that ends the whole list has neither space nor divider below.
+        {R"([{"primary": {"name": "Комбо", "quantity": 1, "cost": 300},
+              "secondary": {"name": "Напиток", "quantity": 1, "cost": 100}}])",
+         {"product 0 0 КОМБО", "— product 20 20 КОМБО |  | 300 ₽", "— product 20 20 НАПИТОК |  | 100 ₽"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
         const Order order = Order::fromJson(Json{{"orderItems", Json::parse(c.items)}});
         // Compares the lists as a whole, so a missing, extra or misplaced row fails too.
         EXPECT_EQ(describe(orderLines(order)), c.lines);
+        // Taken from the same order, so the count stands beside the rows it belongs to.
+        EXPECT_EQ(expectedPriceCells(order.orderItems), c.priceCells);
     }
 }
 
@@ -98,6 +128,13 @@
     // modifiers, so 3; C counts 1 in spite of its secondary. Together that is 5.
     EXPECT_EQ(expectedPriceCells(order.orderItems), 5);
     EXPECT_EQ(expectedPriceCells({}), 0);
+
+    // A position modifier counts beside a secondary too, while the secondary's own is left out:
+    // 1 for the position and 1 for x.
+    const Order combined = test::orderFrom(R"({"orderItems": [
+        {"primary": {"name": "A"}, "secondary": {"name": "B", "modifiers": [{"name": "own"}]},
+         "modifiers": [{"name": "x"}]}]})");
+    EXPECT_EQ(expectedPriceCells(combined.orderItems), 2);
 }
 
 } // namespace
